The resolve tests re-solve relations only from capabilities that name no target, and they re-solve the two-resistor procedure only through solve_if_solved. Figures also depend on solve_with_overrides and solve_for_value for capabilities solved for a chosen target and for procedures with named results, so a regression there would go unnoticed. Please extend the tests to cover overrides and sweeps for both kinds of capability. They should also show that solve_if_solved ignores the capability's own target, and that answer_result_value finds the answer's value when just one of solved_for and target is set. Existing checks must stay as they are.

The resolve functions take a SolvedCapability, which carries a key, inputs, an optional target and a budget. solve_with_overrides is declared to solve for the capability's target, and solve_for_value sweeps one input and reads a wanted value from each answer. The tests start from motion(), which probably leaves the target empty, because the solver can work out the unknown when v and t are given. As a result, the target field has no coverage through these functions.

Procedures are covered a little better. The test for solve_if_solved passes two_resistors_series_parallel with r1 = 6 ohm and r2 = 3, and it reads rp as 2.0 with answer_result_value. However, that call supplies its inputs directly, so it says nothing about overriding an input of a procedure or sweeping one. An override is always a float in the SI unit, which is a different input form from the text "6 ohm" or the whole number 3, so it deserves its own check.

I want two more starting capabilities next to motion(). The first, timed_motion(), keeps the key of uniform_motion but gives v = 36 km/h and d = 20 m, and names t as its target. The second, resistors(), holds the same two resistors that the solve_if_solved test already uses. Both start from motion() so that the model pointer and the budget are set up in one place, and both fill in the answer with solve, so the record is consistent before a re-solve begins.

Setting the target by hand inside each test would also work, but three tests need that capability, and repeating its inputs would make the expected values harder to follow. Adding parameters to motion() is less attractive, because its existing callers use it as a fixed starting point and its parameter only concerns the budget already used.

For the override test, timed_motion() receives v = 4 and d = 40. The answer must be t = 40 / 4, which is 10 s. The inputs in the capability stand for 20 m at 10 m/s, which is 2 s, so a result that ignored the overrides could not pass, and neither could one that applied only one of them: v alone gives 5 and d alone gives 4. For the resistors, r2 = 6 gives rp = 6 * 6 / 12 = 3, compared with 2 for the stored inputs. The test also checks that the stored r2 is still the whole number 3 and that each capability is charged for one solve.

The sweep test reads results in the two ways a figure needs them. Sweeping v over 4 and 8 with d fixed at 20 m by the stored input gives t = 5 and then t = 2.5. Sweeping r2 over 3 and 6 gives rp = 2 and then rp = 3. I check both x and y for the first sweep, so the pairing and the order are pinned down, and I check the charge of two solves for each capability. The speeds are powers of two, so the quotients are exact and EXPECT_EQ is suitable, as in the other tests.

One limit of these cases is worth stating. With v and d given, t is the only unknown of uniform_motion, so a re-solve that dropped the target would probably reach the same number. The override and sweep checks therefore establish that a capability with a target re-solves correctly, but they do not prove by themselves that the target is passed on.

The solve_if_solved case does separate the two behaviours. Its declaration promises exactly the given inputs and no target. If I call it on timed_motion() with the inputs of motion(), then v and t are given and d is the unknown, so the value must be 10 * 2 = 20. If the function used the capability's target t by mistake, it would be asked for a symbol that is already given, and it could not return 20 as the value of t. The new check also confirms that this solve is charged to the capability it was called with.

The last gap is in answer_result_value. For an answer without named results, it is declared to return the answer's value under its solved_for or target name. With both fields set to "d", a lookup of "d" cannot show whether each field works alone. The test now clears target and expects 6, then clears solved_for, sets target to "d" and expects 6 again. It then sets solved_for back to "d", so the following check with an infinite value runs with both names set, exactly as it does today.

All expectations follow from the declared behaviour and the arithmetic of the two capabilities, so the engine itself needs no change. One assumption still has to be checked by running the tests: the fixture's uniform_motion must have a solved form for t, which is probably the case for a relation between three symbols. The existing checks stay untouched.

@@ -34,6 +34,24 @@
   return solved;
 }
 
+// uniform_motion solved for its target t, from v = 36 km/h and d = 20 m.
+SolvedCapability timed_motion() {
+  SolvedCapability solved = motion();
+  solved.target = "t";
+  solved.inputs = {{"v", str("36 km/h")}, {"d", str("20 m")}};
+  solved.answer = solve(model().pack, solved.key, solved.inputs, solved.target);
+  return solved;
+}
+
+// A procedure, with named results and no target: resistors of 6 ohm and 3 ohm.
+SolvedCapability resistors() {
+  SolvedCapability solved = motion();
+  solved.key = "two_resistors_series_parallel";
+  solved.inputs = {{"r1", str("6 ohm")}, {"r2", integer(3)}};
+  solved.answer = solve(model().pack, solved.key, solved.inputs, std::nullopt);
+  return solved;
+}
+
 TEST(Resolve, OverridesChangeACopyOfTheInputs) {
   SolvedCapability solved = motion();
   // An override is a float in the kind's SI unit.
@@ -55,6 +73,21 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->value, 20.0);
   EXPECT_EQ(answer->si.back().symbol, "g");
+}
+
+TEST(Resolve, OverridesWorkForTargetsAndProcedures) {
+  SolvedCapability timed = timed_motion();
+  std::optional<AnswerRecord> answer = solve_with_overrides(timed, {{"v", 4}, {"d", 40}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value, 10.0);
+  EXPECT_EQ(timed.used, 1u);
+
+  SolvedCapability circuit = resistors();
+  answer = solve_with_overrides(circuit, {{"r2", 6}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer_result_value(*answer, "rp"), 3.0);
+  EXPECT_EQ(circuit.inputs[1].second, integer(3));
+  EXPECT_EQ(circuit.used, 1u);
 }
 
 TEST(Resolve, RefusalsGiveNothing) {
@@ -98,6 +131,26 @@
   EXPECT_EQ(solved.used, 4u);
 }
 
+TEST(Resolve, SweepsReadTargetsAndNamedResults) {
+  SolvedCapability timed = timed_motion();
+  const double speeds[] = {4, 8};
+  std::vector<SamplePair> pairs = solve_for_value(timed, "v", speeds, "t");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].x, 4);
+  EXPECT_EQ(pairs[0].y, 5);
+  EXPECT_EQ(pairs[1].x, 8);
+  EXPECT_EQ(pairs[1].y, 2.5);
+  EXPECT_EQ(timed.used, 2u);
+
+  SolvedCapability circuit = resistors();
+  const double resistances[] = {3, 6};
+  pairs = solve_for_value(circuit, "r2", resistances, "rp");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].y, 2);
+  EXPECT_EQ(pairs[1].y, 3);
+  EXPECT_EQ(circuit.used, 2u);
+}
+
 TEST(Resolve, SolveIfSolvedUsesExactlyTheInputs) {
   SolvedCapability solved = motion();
   std::optional<AnswerRecord> answer =
@@ -105,6 +158,12 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer_result_value(*answer, "rp"), 2.0);
   EXPECT_EQ(solved.used, 1u);
+  // The capability's own target plays no part: t is given here, so d is the unknown.
+  SolvedCapability timed = timed_motion();
+  answer = solve_if_solved(timed, "uniform_motion", motion().inputs);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->value, 20.0);
+  EXPECT_EQ(timed.used, 1u);
   EXPECT_EQ(build_inputs(solved.inputs), solved.inputs);
   EXPECT_EQ(input_from_json(json_value(Json(JsonArray{Json(1), Json("a")}))), json_value(Json(JsonArray{Json(1), Json("a")})));
 }
@@ -123,6 +182,13 @@
   EXPECT_FALSE(answer_has_value(relation.si, "t"));
   EXPECT_TRUE(answer_has_value(relation.si, "v"));
   EXPECT_FALSE(answer_has_value(relation.si, "x"));
+  // Either name alone finds the answer's own value.
+  relation.target.reset();
+  EXPECT_EQ(answer_result_value(relation, "d"), 6.0);
+  relation.solved_for.reset();
+  relation.target = "d";
+  EXPECT_EQ(answer_result_value(relation, "d"), 6.0);
+  relation.solved_for = "d";
   relation.value = std::numeric_limits<double>::infinity();
   EXPECT_EQ(answer_result_value(relation, "d"), std::nullopt);
 
